The BatchConfirmWindow tests say little about a question that has to wait behind an open one. Both questions are asked under the same rectangle, so a window that stayed put for the second would still pass. It is also unchecked what happens when nobody answers several questions, and whether a waiting question follows a reduced-motion setting that changes meanwhile. Please cover these cases: a waiting question appears fitted under its own rectangle, unanswered questions deliver in the order asked with a full timeout each, and the motion setting counts when the question is shown.

The queue test presents photos and scans on one window, answers the first and then checks that the second is visible, is counting down and shows the text of scans. That proves the handover of the text and the start of a timer. It says nothing about where the second question appears, because both calls pass QRect(0, 0, 100, 30).

That shared rectangle is the main weakness. For a top of 0 and a height of 30, a window placed 8 below the bottom edge has y 38, and this holds for both questions. If the window kept its old position when the waiting question came up, or remembered the wrong rectangle, the present checks would still pass. In practice two batches are probably dropped in different places, so a panel under the wrong one would mislead the user about which items it asks about.

I therefore give scans its own rectangle, QRect(400, 100, 200, 40). While photos is open, y has to be 38, which also shows that asking the second question does not move the first. After the click, y has to be 100 + 40 + 8 = 148, and a window that did not move would report 38 and fail. I also check that the width ends 16 after the deliver button, since the second label has a different text and the panel has to be fitted again.

The horizontal centre needs some care. The rectangle spans x 400 to 599, and its integer centre is 499. The width of the panel depends on the label text and the font, so it may be even or odd, and integer halving can then shift the computed centre by one pixel. An exact comparison would tie the test to the font of the machine, so I accept a difference of 1 through EXPECT_NEAR. The vertical position has no halving in it and stays exact.

The second gap is the case where nobody answers. The queue test clicks both buttons, so it never sees one timeout lead into the next. I present three questions with counts 2, 3 and 4 and a timeout of 100 ms, and each callback records its count and its choice. The counts have to arrive as 2, 3, 4 and all three choices have to be deliver. I use three questions because with two there is only ever one waiting, and the order among waiting questions would stay unproven.

Order alone does not show that each question has its own time. If every timeout ran from the moment of asking, the three answers would arrive in order after about 100 ms. With separate timeouts they need about 300 ms, so I measure the total with QElapsedTimer and require at least 250 ms. The margin of 50 ms allows for coarse timers that fire slightly early. It is a lower bound only, so a slow machine cannot make a correct window fail. An upper bound would be fragile, and the limit in runEventsUntil already stops a hang.

The third gap is reduced motion. The window's interface says that the function is asked at every presentation, and a waiting entry keeps only the confirmation, the rectangle and the completion. The setting should therefore be read when the question is shown, not when it is queued. I start with the setting off, queue a second question, expect opacity 1.0, switch the setting on and click the originals button. The second question then has to show opacity 0.5, whereas a value taken at queueing time would leave 1.0. This test pumps no events, so the default timeout cannot interfere.

I considered putting all of this into the existing queue test, but it uses the default timeout, and waiting for several of those would slow the test down. Only the position and width checks belong there, because they need just the second rectangle. The timeout and motion cases become tests of their own, so a failure names the broken behaviour. The only other need is the include for QElapsedTimer, and the existing checks on the queue keep their expected values.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -144,7 +145,8 @@
     // Both questions use one window; the second present queues behind the open one instead of
     // replacing it.
     window.present(photos, QRect(0, 0, 100, 30), [&](Choice c) { first.push_back(c); });
-    window.present(scans, QRect(0, 0, 100, 30), [&](Choice c) { second.push_back(c); });
+    window.present(scans, QRect(400, 100, 200, 40), [&](Choice c) { second.push_back(c); });
+    EXPECT_EQ(window.y(), 38) << "still under the first rectangle";
     EXPECT_EQ(window.label()->text(), photos.message()) << "the open question stays";
 
     // Answering the first hands its choice only to the first callback and brings up the waiting
@@ -155,11 +157,38 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isCountingDown()) << "the waiting question has its own time";
     EXPECT_EQ(window.label()->text(), scans.message());
+    // The panel is fitted to the new text and moves under the second rectangle. Its width may be
+    // even or odd, so the integer centre may be one off 499.
+    EXPECT_EQ(window.width(), window.deliverButton()->x() + window.deliverButton()->width() + 16);
+    EXPECT_NEAR(window.geometry().center().x(), 499, 1);
+    EXPECT_EQ(window.y(), 148) << "8 below the second rectangle";
 
     // Deliver answers the queued question, and with nothing left waiting the window hides.
     window.deliverButton()->click();
     EXPECT_EQ(first, std::vector<Choice>{Choice::originals});
     EXPECT_EQ(second, std::vector<Choice>{Choice::deliver});
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Nobody answers: the questions deliver in the order they were asked, and the
+// time of a waiting one starts only when it is shown.
+TEST(BatchConfirmWindow, UnansweredQuestionsTimeOutOneAfterTheOther) {
+    BatchConfirmWindow window({}, std::chrono::milliseconds(100));
+    std::vector<int> answered;
+    std::vector<Choice> choices;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int count : {2, 3, 4})
+        window.present({count, QStringLiteral("PNG"), 800}, QRect(0, 0, 100, 30),
+                       [&, count](Choice c) {
+                           answered.push_back(count);
+                           choices.push_back(c);
+                       });
+    ASSERT_TRUE(test::runEventsUntil([&] { return answered.size() == 3; }));
+    // Three timeouts in a row take about 300 ms; the margin is for timers that fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 250);
+    EXPECT_EQ(answered, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(choices, std::vector<Choice>(3, Choice::deliver));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -179,6 +208,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The motion setting is asked when a question is shown, not when it is queued.
+TEST(BatchConfirmWindow, AWaitingQuestionFollowsTheMotionSettingOfItsOwnShowing) {
+    bool reduceMotion = false;
+    BatchConfirmWindow window([&] { return reduceMotion; });
+    const QRect below(0, 0, 100, 30);
+    window.present({2, QStringLiteral("PNG"), 800}, below, [](Choice) {});
+    window.present({3, QStringLiteral("PNG"), 800}, below, [](Choice) {});
+    EXPECT_EQ(window.countdownOpacity(), 1.0);
+    reduceMotion = true;
+    window.originalsButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.countdownOpacity(), 0.5);
+}
+
 TEST(BatchConfirmWindow, ReducedMotionHoldsTheBarStillAndDim) {
     // The first constructor argument is asked whether motion should be reduced; returning true
     // keeps the bar at fraction 1.0 and opacity 0.5 while the timeout still answers.
